The day's check-in reports give no total per service, so on a day with several services the office has to add up the class counts by hand. When the listed check-ins belong to more than one service, show how many people each service has near the top of the report.

The layout closure places the `heading` row and, when `rows` is empty, the `none` row. Then it goes on to the groups, which `groupText` names by service and class together. No row covers a service as a whole, so a service that meets in several classes has its number spread over several groups. The rows already hold what is needed, because each `CheckinRow` carries its `service` code.

I count runs of neighbouring rows with the same `service` in a small helper and place one line per service directly below `heading`. This relies on `dayCheckins` returning rows ordered by service, then class and name, which its declaration promises. A map keyed by code would work without that order, but it would list the services in code order rather than row order, and the groups depend on adjacency anyway. I could also put the total into each group's heading, but then it would repeat for every class. The name lookup with its fallback to the raw code now sits inside `groupText`. I move it into a function of its own, so that a total and a group always name a service the same way.

Suppose the rows hold ten check-ins for Sunday School, four in one class and six in another, followed by one for Worship. Today the first thing after `heading` is the first class group. With the totals, the lines "Sunday School: 10 people" and "Worship: 1 person" come in between, because `peopleText` already handles the singular. If the same day has only the ten Sunday School rows, there is one total and it is not placed, since it would probably just repeat the number in `heading`.

An empty list gives no totals, so the `none` row still follows `heading` directly. The totals count rows, so a person checked in to two services counts once under each. Both kinds of report get the lines, and in the one for people not checked out they count just those still in. A test should pin down the two totals for a day with two services, including a service with two classes, and their absence for a day with one service. A row with an unknown service code should show that code in its total.

@@ -34,16 +34,33 @@
         return at.isValid() ? formats::dateLocale().toString(at.time(), QLocale::ShortFormat) : QString();
     }
 
+    // The service's name, or the raw service code when no service matches it.
+    QString serviceText(const QString& code)
+    {
+        const services::Service* service = services::byCode(code);
+        return service ? service->nameText() : code;
+    }
+
     // "Sunday School: Nursery", or the service alone when it has no classes.
     QString groupText(const CheckinRow& row)
     {
-        // Uses the raw service code when no service matches it.
-        const services::Service* service = services::byCode(row.service);
-        const QString name = service ? service->nameText() : row.service;
+        const QString name = serviceText(row.service);
         return row.className.isEmpty() ? name : name + QStringLiteral(": ") + row.className;
     }
 
     QString peopleText(std::size_t n) { return n == 1 ? Tr::tr("%1 person").arg(n) : Tr::tr("%1 people").arg(n); }
+
+    // "Sunday School: 10 people" for each service; the rows of a service must be together.
+    QStringList serviceTotals(const std::vector<CheckinRow>& rows)
+    {
+        QStringList totals;
+        for (std::size_t i = 0, end = 0; i < rows.size(); i = end) {
+            while (end < rows.size() && rows[end].service == rows[i].service)
+                ++end;
+            totals << QStringLiteral("%1: %2").arg(serviceText(rows[i].service), peopleText(end - i));
+        }
+        return totals;
+    }
 
 } // namespace
 
@@ -78,6 +95,11 @@
         };
         Flow flow;
         flow.addRow(lineRow(heading, StyleId::Body, 2));
+        // The total of a single service is the count the heading already gives.
+        const QStringList totals = serviceTotals(*rows);
+        if (totals.size() > 1)
+            for (const QString& total : totals)
+                flow.addRow(lineRow(total, StyleId::Body, 2));
         if (rows->empty())
             flow.addRow(lineRow(none, StyleId::Body, 2));
         // Groups are found by adjacency, so this relies on dayCheckins sorting by service then
